The portfolio storage tests say little about the planned returns that come back from an archive. In the list test no planned rate is compared after reading. The plain portfolio and the investment portfolio are only counted, and the tax-deferred one is checked for its type alone. The rule that entry 0 reads as January 1900 is tested on a taxable portfolio only. Please have the tests pin the planned entries that each kind should bring back, and the January 1900 rule for the remaining kinds that hold planned entries, because a wrongly restored rate would distort a projection.

The list test stores five portfolios and relies on RoundTrips for the main guarantee, which the comment at the top describes as getting the same bytes when a portfolio is written, read and written again. That is a good check of symmetry, but it does not prove that the values are right. If Serialize leaves a field out both when writing and when reading, the two archives still agree. Only a comparison with the value that was put in exposes such a loss.

The planned rates are exactly in that position. After ASSERT_EQ confirms five elements, the test goes straight to the taxable portfolio at index 2 and checks its second date and its holding, but never asks for a rate. The tax-deferred portfolio at index 3 gets a single dynamic_cast, and the child portfolio at index 4 is checked for its two names. The elements at indexes 0 and 1 are covered only by the size.

There is a second weakness in the input. The constructors of CTaxablePort and CTaxDefPort give entry 1 the same rate as entry 0, as their headers document. The taxable portfolio therefore holds 0.08 twice and the tax-deferred one 0.06 twice. Even if I compared the rates as they are now, a reader that filled entry 1 from entry 0 would pass. The two entries need different rates before the comparison means anything.

So I give the second entries their own rates with SetPlannedReturn: 0.045 for the taxable portfolio and 0.035 for the tax-deferred one. This has to happen before std::move hands each object to the list, since the local pointers are empty afterwards. The test already calls SetPlannedSecondValue at that point, so another setter fits the existing order. The alternative is to reach into the planned array directly, but the public setter is what the rest of the program uses and needs no further knowledge of the entries.

Take the taxable portfolio as an example. Today both of its entries are stored at 0.08, and if reading put a default rate into entry 1, the date and the holding would still match and the test would stay green, provided the second writing repeats the loss. With the new input entry 0 holds 0.08 and entry 1 holds 0.045, and the test compares both, so a lost, copied or swapped rate fails on a line that names the wrong value.

For the tax-deferred portfolio I keep the type check and turn it into an ASSERT_NE on a named pointer, because the following checks dereference it. Nothing is loosened: a null pointer still fails the test, only earlier. Behind it come the two rates and the date of entry 1. I compare that date by GetRaw, as the taxable check does, so that the YouRetire reference must come back as a reference and not as some plain month.

The first two elements need checks that tell them apart. CInvPort derives from CPort, so a cast to CPort says nothing about either. For index 0 I check the name and that the object is not a CInvPort, and for index 1 I require a CInvPort with its name, exactly one planned entry and the rate 0.07. The child portfolio also has exactly one entry, so its count and its rate of 0.05 go next to its name checks.

The January 1900 rule is documented on CInvPort::Serialize, and the other kinds with planned entries wrap that block in their own. The present test proves it for CTaxablePort alone. CInvPort itself, CTaxDefPort and CChildPort each have their own Serialize, so each could go wrong on its own. CPort stays out of this, because it holds no planned entries.

I put those three into one new test with a small table instead of three near-identical tests. Every row has the source portfolio, an empty one to load into, the expected rate and the expected number of entries. The loop works through CInvPort references, which is enough because Serialize and SetPlannedDate are virtual. SCOPED_TRACE names the row, so a failure still says which kind is affected. I leave the existing taxable test as it stands, since it already covers its kind.

One row shows the effect. The tax-deferred portfolio starts with two entries at 0.06, and its entry 0 is given May 2001. After loading, the test expects CSDate(1900, 1) for entry 0, the rate 0.06 and two entries. The investment and child rows expect one entry each, with 0.07 and 0.05. Checking the rate as well as the date matters here, because replacing the date on reading must not reset the rest of the entry.

Exact comparison of the rates is appropriate. The test already compares the holding of 1500.5 exactly, and a stored value should return unchanged, so a tolerance would only hide a loss of precision. The comment at the top of the file has to follow, since it summarises what the tests promise: it should now mention the planned entries and say that the January 1900 rule holds for each kind that has them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The portfolio blocks: every kind written, read and written again gives the
-// same bytes; entry 0 reads as January 1900; a portfolio without planned
-// entries is a damaged file.
+// same bytes, and the planned entries come back with their own rates; entry 0
+// reads as January 1900 in each kind that has planned entries; a portfolio
+// without planned entries is a damaged file.
 
 #include <memory>
 
@@ -35,13 +36,25 @@
     auto taxable = std::make_unique<CTaxablePort>("Your taxable", 0.08, CSDate::EventDate14());
     taxable->GetHoldings().InsertValue({1500.5, AssetClassRef(-2)});
     taxable->SetPlannedSecondValue(1, 0.4);
+    // Both entries start at the same rate. A rate of its own for entry 1 shows whether reading
+    // mixes the two up.
+    taxable->SetPlannedReturn(1, 0.045);
     list.Add(std::move(taxable));
     auto deferred = std::make_unique<CTaxDefPort>("Your Tax-deferred", 0.06, CSDate::YouRetire());
+    deferred->SetPlannedReturn(1, 0.035);
     list.Add(std::move(deferred));
     list.Add(std::make_unique<CChildPort>(0.05, "Sam"));
     CPortA loaded;
     EXPECT_TRUE(RoundTrips(list, loaded));
     ASSERT_EQ(loaded.GetSize(), 5);
+    // The plain portfolio must not come back as one of the kinds with planned entries.
+    EXPECT_EQ(loaded.GetPort(0)->GetName(), "base");
+    EXPECT_EQ(dynamic_cast<const CInvPort*>(loaded.GetPort(0)), nullptr);
+    const auto* readInvestments = dynamic_cast<const CInvPort*>(loaded.GetPort(1));
+    ASSERT_NE(readInvestments, nullptr);
+    EXPECT_EQ(readInvestments->GetName(), "investments");
+    EXPECT_EQ(readInvestments->GetPlannedCount(), 1);
+    EXPECT_EQ(readInvestments->GetPlannedReturn(0), 0.07);
     // The cast succeeds only if reading rebuilt the concrete kind from the archive, not just some
     // portfolio with the same name.
     const auto* readTaxable = dynamic_cast<const CTaxablePort*>(loaded.GetPort(2));
@@ -51,11 +64,19 @@
     // date in the same month.
     EXPECT_EQ(readTaxable->GetPlannedDate(1).GetRaw(), CSDate::EventDate14().GetRaw());
     EXPECT_EQ(readTaxable->GetHoldings().At(0).value, 1500.5);
-    EXPECT_NE(dynamic_cast<const CTaxDefPort*>(loaded.GetPort(3)), nullptr);
+    EXPECT_EQ(readTaxable->GetPlannedReturn(0), 0.08);
+    EXPECT_EQ(readTaxable->GetPlannedReturn(1), 0.045);
+    const auto* readDeferred = dynamic_cast<const CTaxDefPort*>(loaded.GetPort(3));
+    ASSERT_NE(readDeferred, nullptr);
+    EXPECT_EQ(readDeferred->GetPlannedReturn(0), 0.06);
+    EXPECT_EQ(readDeferred->GetPlannedReturn(1), 0.035);
+    EXPECT_EQ(readDeferred->GetPlannedDate(1).GetRaw(), CSDate::YouRetire().GetRaw());
     const auto* child = dynamic_cast<const CChildPort*>(loaded.GetPort(4));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetChildName(), "Sam");
     EXPECT_EQ(child->GetName(), "Sam's RESP");
+    EXPECT_EQ(child->GetPlannedCount(), 1);
+    EXPECT_EQ(child->GetPlannedReturn(0), 0.05);
     loaded.RemoveAll();
     list.RemoveAll();
 }
@@ -70,6 +91,37 @@
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetPlannedDate(0), CSDate(1900, 1));
     EXPECT_EQ(loaded.GetPlannedCount(), 2);
+}
+
+TEST_F(PortStorage, FirstEntryStartsInJanuary1900InTheOtherKinds) {
+    CInvPort investments("investments", 0.07);
+    CTaxDefPort deferred("Your Tax-deferred", 0.06, CSDate::YouRetire());
+    CChildPort child(0.05, "the child");
+    CInvPort loadedInvestments;
+    CTaxDefPort loadedDeferred;
+    CChildPort loadedChild;
+    struct Case {
+        const char* name;
+        CInvPort& port;
+        CInvPort& loaded;
+        double rate;
+        int entries;
+    };
+    const Case cases[] = {
+        {"investments", investments, loadedInvestments, 0.07, 1},
+        {"tax-deferred", deferred, loadedDeferred, 0.06, 2},
+        {"child", child, loadedChild, 0.05, 1},
+    };
+    for (const Case& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        kind.port.SetPlannedDate(0, CSDate(2001, 5));
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { kind.port.Serialize(ar); });
+        LoadBytes(bytes, [&](CArchive& ar) { kind.loaded.Serialize(ar); });
+        EXPECT_EQ(kind.loaded.GetPlannedDate(0), CSDate(1900, 1));
+        // Only the date is replaced: the entry keeps its rate.
+        EXPECT_EQ(kind.loaded.GetPlannedReturn(0), kind.rate);
+        EXPECT_EQ(kind.loaded.GetPlannedCount(), kind.entries);
+    }
 }
 
 TEST_F(PortStorage, APortfolioWithoutPlannedEntriesIsDamaged) {
